When the passability check refuses a piece because the way through is lost at some point, the report gives a z position and, for a randomized group, a bare layout number. The author of the piece then has to work out which objects stand there, or whether ground is missing. These "no way through" reports should also name the obstacles and no-jump areas that reach the lanes at that point, and the lanes that have no ground there. The present wording should stay as the start of each report, and which pieces pass must not change.

The three reports concerned all come from a backward walk with `Back`, which stores the step where the set of usable states runs empty in `emptyAt` or `altEmpty`. The text built from it contains a label, the words "no way through near z", the rounded distance from `Fmt(g.S(...))` and the suffix `at`. The report for a randomized alternative adds an index and the group's name. None of them says what is at that step, although everything needed to answer that is at hand when the text is built.

This matters most for the randomized groups. A report such as "layout 5 of the group Barriers leaves no way through near z 104" makes the author count alternatives to find out what layout 5 holds. The code already has that layout in its hand as `a`, and each `Item` in it carries a `name`. Missing ground is harder still to spot, because a z position alone does not suggest that the trouble is a gap and not an obstacle.

I want a function that takes a step and answers with a short suffix for the report. I call it `Hindrances`. It receives the obstacles that are always laid, the layout under test and the fixed ground, and it returns something like " (there: Beam, Wall; no ground in lane 0)". If it finds neither an obstacle nor a lane without ground, it returns an empty string, and the report then reads as it does today.

One alternative is to read the answer from `g.blocked`, since the marks are already there. That does not work, because the marks are bits ORed together: they say that a state is blocked but not by which item. Missing ground sets `v.groundBits`, and an obstacle can set the same bits, so the array cannot separate the two causes either. Storing an item list for every step and lateral state would answer the question, but every successful check would then pay for something that only a refusal needs.

So I go back to the geometry for the single step in question. For a deadly box I use the allowance along the path that `Mark` uses, half the runner's depth plus half a grid step, and I place moving items with `item.At(f.position)`. Sideways, the box has to come within `kLaneSpacing` plus the runner's half width of the path's centre. With the default envelope that is 20 plus 4, so a side wall whose nearest face is 28 from the centre is left out, while one reaching in to 22 is named.

Height needs a limit as well, or an arch far above the track would be listed. The highest point of the runner's head is `jumpHeight` plus `standHeight`, which is 34 by default, so a box starting at 40 is left out. At the lower end, a box is ignored when its top plus `clearance` is not above the path's height. No-jump areas get different treatment: they count where the runner's centre is inside them, so they get no allowance for depth or width, and I apply no height test to them.

For the ground I need the test that `Mark` carries out inline for each lateral state. Copying that loop would leave two versions of the 2.5 tolerance that could drift apart, and a report could then claim ground is missing where the solver found some. I move the loop into a function `OnGround` that takes the ground items and a point, and both places call it. Its comparisons stay exactly as they are, and `Mark` still blocks `v.groundBits` under the same condition, so the marks do not change.

The ground list in `Hindrances` must include the layout's own ground items along with the fixed ground, as a randomized group may bring its own surface. Otherwise a lane on top of such a surface would be reported as a gap. I test only the three settled lanes and number them 0 to 2 by their index in `latX`. An author thinks in lanes, and the places in the middle of a lane change would only add noise to the text.

Take a fixed deadly object named Wall that spans all three lanes, where the walk runs empty at distance 104. The present text ends in "no way through near z 104" followed by `at`. The new text has the same beginning and then " (there: Wall)". If the walk instead runs empty over a gap across the whole track with no obstacle near, the suffix is " (there: no ground in lane 0, 1, 2)". Layout 5 from above would end in " (there: Beam, Wall)" if it holds those two objects at that step.

Several boxes can belong to objects with the same name, so I collect the names in a `std::set`. That lists each name once and gives a fixed order, which keeps the text stable. An object without a name is listed as "an unnamed object", since an empty entry between commas would only confuse. The suffix describes what is at the step; it does not claim that every listed object is to blame. If the set handed to `Back` is already empty, the step found is merely the first one walked, which is why I choose the neutral word "there".

The two reports outside the alternatives pass an empty `Alt{}` as the drawn layout, because those walks run on the grid's fixed marks. The report for an alternative passes `a`. The conditions that decide whether a problem is raised stay as they are, so `passable` and the number of problems do not move. The suffix goes after `at`, so code that searches a report for its present wording still finds it; whether anything compares a whole report for equality still has to be checked.

A test should pin down a piece with a wall across all lanes and look for the wall's name in the report, and a piece with a gap too long to jump and look for the three lanes. A third case should use a randomized group with one impassable layout and expect that layout's object to be named, with no mention of an object from another layout. It is also worth checking that scenery beside the track is not listed, because that is what the sideways limit is for.

@@ -425,6 +425,18 @@
   return r;
 }
 
+// Whether one of the ground items has its top surface within 2.5 of p's height at p.
+bool OnGround(const std::vector<const Item*>& ground, const Vec3& p) {
+  for (const Item* it : ground) {
+    if (glm::length(it->box.center - p) > it->radius + 1.0f) continue;
+    Vec3 l = it->box.ToLocal(p);
+    if (std::fabs(l.x) > it->box.half.x + 0.01f || std::fabs(l.z) > it->box.half.z + 0.01f) continue;
+    float topY = it->box.ToWorld(Vec3(l.x, it->box.half.y, l.z)).y;
+    if (std::fabs(topY - p.y) <= 2.5f) return true;
+  }
+  return false;
+}
+
 // Adds the effect of items to steps i0 to i1, both included. Marks are only ORed in and never
 // cleared, so a caller comparing alternatives has to restore the arrays between calls.
 void Mark(Grid& g, const Vertical& v, const RunnerEnvelope& env, const Alt& items, const Alt& baseGround, int i0,
@@ -471,20 +483,45 @@
     // rolling are blocked. The airborne bits stay free, which is what makes a gap jumpable.
     for (int lat = 0; lat < g.lats; ++lat) {
       Vec3 p = f.position + f.right * g.latX[static_cast<size_t>(lat)];
-      bool onGround = false;
-      for (const Item* it : ground) {
-        if (glm::length(it->box.center - p) > it->radius + 1.0f) continue;
-        Vec3 l = it->box.ToLocal(p);
-        if (std::fabs(l.x) > it->box.half.x + 0.01f || std::fabs(l.z) > it->box.half.z + 0.01f) continue;
-        float topY = it->box.ToWorld(Vec3(l.x, it->box.half.y, l.z)).y;
-        if (std::fabs(topY - p.y) <= 2.5f) {
-          onGround = true;
-          break;
-        }
+      if (!OnGround(ground, p)) g.blocked[g.At(i, lat)] |= v.groundBits;
+    }
+  }
+}
+
+// Names what is in the runner's way at step i, as a suffix for the text of a refusal: the objects
+// whose deadly or no-jump boxes reach the lanes there, each name once, and the lanes without
+// ground. fixed is the content that is always laid, drawn the layout under test. Empty when there
+// is nothing to name.
+std::string Hindrances(const Grid& g, const RunnerEnvelope& env, const Alt& fixed, const Alt& drawn,
+                       const Alt& baseGround, int i) {
+  const PathFrame& f = g.frames[static_cast<size_t>(i)];
+  std::vector<const Item*> ground;
+  for (const Item& it : baseGround) ground.push_back(&it);
+  std::set<std::string> names;
+  for (const Alt* items : {&fixed, &drawn})
+    for (const Item& item : *items) {
+      if (item.kind == ItemKind::Ground) {
+        ground.push_back(&item);
+        continue;
       }
-      if (!onGround) g.blocked[g.At(i, lat)] |= v.groundBits;
-    }
-  }
+      // As in Mark, a no-jump box gets no allowance for the body's width or depth.
+      bool noJump = item.kind == ItemKind::NoJump;
+      float along = noJump ? 0.0f : env.halfDepth + g.ds * 0.5f;
+      float side = kLaneSpacing + (noJump ? 0.0f : env.halfWidth);
+      const auto [sMin, sMax, lMin, lMax, hMin, hMax] = Extents(item.At(f.position), f);
+      if (sMax < -along || sMin > along || lMax < -side || lMin > side) continue;
+      // Above the head at the top of a jump, or below the feet of a standing runner.
+      if (!noJump && (hMin >= env.jumpHeight + env.standHeight || hMax + env.clearance <= 0.0f)) continue;
+      names.insert(item.name.empty() ? "an unnamed object" : item.name);
+    }
+  std::string lanes;
+  for (int l = 0; l < 3; ++l)
+    if (!OnGround(ground, f.position + f.right * g.latX[static_cast<size_t>(l)]))
+      lanes += (lanes.empty() ? "" : ", ") + std::to_string(l);
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  if (!lanes.empty()) text += (text.empty() ? "" : "; ") + ("no ground in lane " + lanes);
+  return text.empty() ? text : " (there: " + text + ")";
 }
 
 using WSet = std::vector<uint64_t>;  // one vertical set per lateral state
@@ -792,7 +829,9 @@
         int emptyAt = -1;
         // Crosses the free stretch behind this cluster first, where the fixed marks are enough.
         w = Back(g, v, spanEnd, cursor, w, &emptyAt);
-        if (emptyAt >= 0) problem(std::string(label) + ": no way through near z " + Fmt(g.S(emptyAt)) + at);
+        if (emptyAt >= 0)
+          problem(std::string(label) + ": no way through near z " + Fmt(g.S(emptyAt)) + at +
+                  Hindrances(g, env, baseObstacles, Alt{}, pc.baseGround, emptyAt));
         // Each alternative's marks on the span, then "all of them".
         WSet all(static_cast<size_t>(g.lats), ~uint64_t{0});
         std::vector<uint64_t> savedBlocked(g.blocked.begin() + static_cast<long>(g.At(spanStart, 0)),
@@ -810,7 +849,8 @@
           WSet r = Back(g, v, spanStart, spanEnd, w, &altEmpty);
           if (altEmpty >= 0)
             problem(std::string(label) + ": layout " + std::to_string(index) + " of the group " + c.name +
-                    " leaves no way through near z " + Fmt(g.S(altEmpty)) + at);
+                    " leaves no way through near z " + Fmt(g.S(altEmpty)) + at +
+                    Hindrances(g, env, baseObstacles, a, pc.baseGround, altEmpty));
           // Keeps the states from which every alternative can be passed, since the same entry has
           // to work whichever is laid. The set starts with all bits on so that the first AND
           // leaves r unchanged.
@@ -833,7 +873,9 @@
       }
       int emptyAt = -1;
       w = Back(g, v, stop, cursor, w, &emptyAt);
-      if (emptyAt >= 0 && result.passable) problem(std::string(label) + ": no way through near z " + Fmt(g.S(emptyAt)) + at);
+      if (emptyAt >= 0 && result.passable)
+        problem(std::string(label) + ": no way through near z " + Fmt(g.S(emptyAt)) + at +
+                Hindrances(g, env, baseObstacles, Alt{}, pc.baseGround, emptyAt));
       return w;
     };
     auto goal = [&](const Grid& g) {
